The solver tests in SolversTest.cpp pass a 2 m wind speed output to the model entry but never check it, and they exercise no refused input. The header promises three things here. The speed is written only when the wind height is not exactly 2.0, and an estimate never falls below 0.13 m/s. Refused inputs return -1, set the four temperatures to -9999 and leave the speed untouched. Please pin this down for the existing solver cases and for representative non-finite inputs, non-positive wind heights and an overflowing 2 m speed, so that a regression cannot reach callers unnoticed.

The three solver cases call CalculateCountingIterations and pass &speed2m each time, yet the assertions that follow look at result, the iteration counts and some of the temperatures. The speed is therefore an output that can go wrong silently. The model header gives it a precise contract: it is written only when windHeight is not exactly 2.0, it is never estimated below 0.13 m/s, and it stays unwritten when an input is refused. None of these cases reaches the refusal path either, because they either return 0 or fail inside the globe solver at step 50.

The existing inputs already cover both sides of the height rule, so I can use them without inventing new weather. The first case has speed 0.0f at windHeight 50.5894127f. A power law scales the measured speed, so a speed of zero stays zero and the lower bound decides the result, which is 0.13. Today an implementation that wrote 0 or 5 there would still satisfy the assertions on result, n.globe and globe. With the new check, only 0.13f within float rounding passes. I use EXPECT_FLOAT_EQ because the bound is a decimal constant that may go through double before it is stored.

The second and third cases both have windHeight 2.0f, so the entry must leave the speed alone. To observe that, I need a value in speed2m that the entry cannot produce. I choose -1.0f, because an estimate is at least 0.13 and the measured speeds in those two cases are 2.30845642f and 0.0f. The assignment has to come after the first case's speed check and before the second call, since the first call leaves 0.13 in the variable. The third call needs no second assignment: if the second check holds, the value is still in place, and it must also survive a return of -1 caused by a solver failure.

Refusals deserve their own test, because they are a different outcome from a solver that runs out of steps. I take the inputs of the first case, which the entry accepts with result 0, and spoil them one row at a time. The rows are a NaN air temperature, an infinite speed, a wind height of 0, a negative wind height, and the largest finite float as the speed at a height of 1e-6 m. The last row is the least obvious one: both values are finite and the height is positive, but raising that speed to 2 m takes it beyond the float range, which the header lists as a refusal.

For the row with windHeight 0.0f, nothing is asserted at present. The new test expects a return of -1, speed2m still at -1.0f, and globe, natural, psychrometric and wbgt all equal to MORV_FailureValue. It also expects all three counts in SolverIterations to be 0. The counts matter because -1 together with -9999 can also come from a solver that fails, as the third solver case shows with n.globe at 50. The header defines 0 as a solver that did not run, so the counts tell the two outcomes apart.

I considered calling CalculateMORV for the refusals, since that is what ordinary callers use. It exposes no counts, however, and the instrumentation header describes it as the same function without them, so the counting entry checks more. I also considered writing a separate test per refused input, but that would repeat a call with more than twenty arguments five times. A small table with SCOPED_TRACE keeps one call and still names the failing row.

Each row gets a fresh SolverIterations and freshly initialised outputs, so no row can pass on values left by the one before. The temperatures start at 0.0f, which makes a missing write of -9999 visible. The only new dependency is the standard limits header, for NaN, infinity and the largest float. The existing tolerances and step counts stay as they are, and the model itself needs no change.

@@ -2,6 +2,11 @@
 #include "MORV_ModelInstrumentation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// Put into the 2 m speed before a call that must not write it; no estimate is negative.
+constexpr float UnwrittenSpeed = -1.0f;
 
 TEST(ComputeWetBulbTemperature, PsychrometricWetBulbOfKnownAir) {
   int iterations = 0;
@@ -44,6 +49,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(n.globe, 49);
   EXPECT_NEAR(globe, 93.4307785f, 2e-3);
+  EXPECT_FLOAT_EQ(speed2m, 0.13f);  // calm air at 50 m: the lower bound of the estimate
+
+  speed2m = UnwrittenSpeed;  // the next two cases measure at exactly 2 m
 
   result = MORV_ModelInstrumentation::CalculateCountingIterations(
       1969, 3, 13, 9, 52, 2, 0, 52.6944656f, 28.0443153f, 1078.04419f, 996.17865f, -18.7404232f,
@@ -52,6 +60,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(n.naturalWetBulb, 49);
   EXPECT_NEAR(natural, -15.0900326f, 2e-3);
+  EXPECT_EQ(speed2m, UnwrittenSpeed);
 
   result = MORV_ModelInstrumentation::CalculateCountingIterations(
       1954, 7, 18, 7, 20, -8, -30, -41.9319763f, 31.955574f, 1368.87585f, 936.520447f, 27.137001f,
@@ -61,4 +70,40 @@
   EXPECT_EQ(globe, MORV_FailureValue);
   EXPECT_NEAR(natural, 43.2210007f, 2e-3);  // the wet bulbs still settle
   EXPECT_EQ(wbgt, MORV_FailureValue);
+  EXPECT_EQ(speed2m, UnwrittenSpeed);
 }
+
+// The inputs of the first case above, which are accepted, spoiled in one way per row.
+TEST(ModelEntry, RefusedInputsFailTheTemperaturesAndLeaveTheSpeedUnwritten) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* reason;
+    float airTemperature, speed, windHeight;
+  } refusals[] = {
+      {"NaN air temperature", Limits::quiet_NaN(), 0.0f, 50.5894127f},
+      {"infinite speed", 44.4137688f, Limits::infinity(), 50.5894127f},
+      {"wind height of 0", 44.4137688f, 0.0f, 0.0f},
+      {"negative wind height", 44.4137688f, 0.0f, -2.0f},
+      {"2 m speed beyond the float range", 44.4137688f, Limits::max(), 1e-6f},
+  };
+  for (const auto& input : refusals) {
+    SCOPED_TRACE(input.reason);
+    float speed2m = UnwrittenSpeed;
+    float globe = 0.0f, natural = 0.0f, psychrometric = 0.0f, wbgt = 0.0f;
+    MORV_ModelInstrumentation::SolverIterations n;
+    const int result = MORV_ModelInstrumentation::CalculateCountingIterations(
+        1960, 4, 28, 2, 36, 11, 10, 73.2775345f, 109.195389f, 1089.96387f, 955.617126f,
+        input.airTemperature, 35.5572891f, input.speed, input.windHeight, 0.285691828f, 0,
+        &speed2m, &globe, &natural, &psychrometric, &wbgt, &n);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(speed2m, UnwrittenSpeed);
+    EXPECT_EQ(globe, MORV_FailureValue);
+    EXPECT_EQ(natural, MORV_FailureValue);
+    EXPECT_EQ(psychrometric, MORV_FailureValue);
+    EXPECT_EQ(wbgt, MORV_FailureValue);
+    // Refused before any solver ran, not failed by one.
+    EXPECT_EQ(n.globe, 0);
+    EXPECT_EQ(n.naturalWetBulb, 0);
+    EXPECT_EQ(n.psychrometricWetBulb, 0);
+  }
+}
